The tests show that inactive components and slots are left out of the per-frame script calls, but they do not check the same for the fixed step. A regression there would go unnoticed, and scripts that are switched off would keep running their physics logic. Please cover FixedUpdate for inactive slots, inactive components and disabled entities, including switching them off and on again while play is running.

The check on inactive scripts ends with one call of Frame() and expects "C.Update C.LateUpdate", because C is the only active slot of four. Frame() covers Update and LateUpdate only. FixedUpdate comes from Quor::FixedDTScriptingSystem, which is a separate system with its own Update, so that expectation says nothing about it. The existing fixed-step check ends with the single-step case, whose journal "A.FixedUpdate A.Update A.LateUpdate" comes from one recorder that is active at that moment.

The gap matters because the two systems can drift apart. Suppose the fixed pass stopped looking at the active flags. With the four slots A, B, C and D, the present expectation would still read "C.Update C.LateUpdate" and pass. With a fixed step added after it, the journal must be "C.FixedUpdate", whereas the faulty pass would also write entries for A, B and D. The scripting headers state that FixedUpdate goes to every active slot of every active Script while the simulation runs, so I am pinning documented behaviour.

I extend the existing inactive check, since its four slots already cover a component that is off and a slot that is off. That covers only flags set before play starts, so I also want a separate case in which the state changes between steps. Putting both into one test would blur what a failure means. I create the fixed system locally, as a plain object, because nothing beyond its Update is needed; a helper in the fixture would add a name without saving much.

The new case uses one entity with the slots A and B. The first step gives "A.FixedUpdate B.FixedUpdate". After A's Active flag is cleared, the next step gives "B.FixedUpdate", and after the component's isActive is cleared as well, the journal is empty. I then set both flags again before adding Zolt::Disabled. Otherwise the following empty journal could be explained by a flag that is still off, and the step would prove nothing about the tag. Adding and removing the tag makes lifecycle calls of its own, so I compare those journals separately: "A.OnDisable B.OnDisable" and then "A.OnEnable B.OnEnable". This also empties the journal before each step. No second Start may appear when the entity is enabled, because both slots already had theirs at play start.

The last step after enabling has to give "A.FixedUpdate B.FixedUpdate" again. Without it, a pass that dropped the entity for good after the first disable would still satisfy the empty expectations. I look up the Script through ScriptOf each time and keep no pointer, because adding or removing the tag moves the entity to another archetype and may change the component's address. Whole journals are compared, so a repeated call fails just as a missing one does. No production code has to change.

@@ -163,6 +163,10 @@
   Frame();
   // One active slot of four: A and B are off through their component, D through its own flag.
   EXPECT_EQ(TakeJournal(), "C.Update C.LateUpdate");
+  // The fixed step is a system of its own and has to leave out the same three slots.
+  Quor::FixedDTScriptingSystem fixed;
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "C.FixedUpdate");
 }
 
 TEST_F(ScriptingSystemTest, DisablingCallsOnDisableOnEverySlotAndEnablingOnEnableWithoutASecondStart) {
@@ -279,6 +283,34 @@
   EXPECT_EQ(TakeJournal(), "A.FixedUpdate A.Update A.LateUpdate");
 }
 
+TEST_F(ScriptingSystemTest, FixedUpdateFollowsTheActiveFlagsAndTheDisabledTagFromStepToStep) {
+  const u64 e = Create("E");
+  AddScripts(e, {"Recorder", "Recorder"}, {"A", "B"});
+  Quor::FixedDTScriptingSystem fixed;
+  Play();
+  TakeJournal();
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "A.FixedUpdate B.FixedUpdate");
+  ScriptOf(e)->Scripts[0].Active = false;
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "B.FixedUpdate");
+  ScriptOf(e)->isActive = false;
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "");
+  // Both flags are set again first, so that only the tag can keep the next step from the slots.
+  ScriptOf(e)->isActive = true;
+  ScriptOf(e)->Scripts[0].Active = true;
+  Zolt::World::AddComponent<Zolt::Disabled>(world, e);
+  EXPECT_EQ(TakeJournal(), "A.OnDisable B.OnDisable");
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "");
+  Zolt::World::RemoveComponent<Zolt::Disabled>(world, e);
+  EXPECT_EQ(TakeJournal(), "A.OnEnable B.OnEnable");
+  // The entity is back in the pass, each slot called once.
+  fixed.Update();
+  EXPECT_EQ(TakeJournal(), "A.FixedUpdate B.FixedUpdate");
+}
+
 // ---- End to end -------------------------------------------------------------------------------
 
 TEST_F(ScriptingSystemTest, AScriptMovesItsEntityAndAThrowingScriptDoesNotStopTheOthers) {
